When the service asks for the archive password window while the operator already has the files window open, a second files window opens over the first. Both hold their own copy of the password grid. Once the newer one is closed, the older one is usable again with outdated rows, and saving there puts old passwords back over those just saved. An open files window should give way to the newer one: it closes together with it, and passwords typed there but not yet saved are dropped. The service must still wait for the newer window.

ShowFiles builds a new TFrmFilesDlg and a new TWin32FilesWindow on every call, fills them with view.Open and blocks in view.ShowModal. It has two callers here: the onShowFiles command, which opens on fpWzl, and the hook given to SetShowPasswordWindow, which opens on fpPak. TWindowsContext holds the main window, the controller and the dialogs, but nothing about which window is open. So the second call has no way to notice that the first is still waiting in ShowModal further down the same stack.

The two calls can overlap because the modal loop keeps dispatching the thread timer, so that the service goes on running while a window is open. If a service start or a Data reload falls into that time, the controller calls its hook and a second files window appears. The main window is probably disabled by then, so the controller's hook is the realistic way into this state. The remedy need not depend on that, though, because both callers go through ShowFiles.

Stacking the windows does no harm in itself; the stale copy does. The form fills its grid when it opens, and its save stores the named rows of that grid as the whole password list and writes Pak.txt. The older form therefore still holds the rows from before the newer window appeared, and at service start those may even date from before the stored passwords were loaded. The file's own comment promises that every opening starts from the current settings, but nothing covers an opening that has become outdated underneath another one.

Take an archive whose row reads "old" in a files window that the operator opened on page 0. The controller asks for page 1, a second window opens, and the operator changes the password to "new", saves and closes it. Under the present lines the first window is then enabled again and its cell still says "old". If the operator corrects some other row there and saves, the list gets "old" back for this archive. Under the new lines the first window has already been told to end, so it closes once control returns to its loop, and "new" stays. With no files window open, openFiles is null, no window is ended, and the call runs as it does today.

The simplest alternative is to return at once when a files window is open, but that breaks what the last comment in ConnectWin32Windows relies on: the controller waits, so that the passwords saved there apply to the archives it opens next. Another is to call Open again on the existing view and enter its ShowModal a second time. That would refill a grid that may have an in-place editor open over one of its cells, and it would run two loops on one window. I prefer to keep one window per call and let the outdated one finish.

I keep a pointer to the newest files window in TWindowsContext and manage it with a small scope class, TOpenFilesWindow, in the manner of TDialogsOwner. Its constructor remembers the previous window, calls EndModal on it and registers the new one; its destructor puts the previous pointer back. EndModal only sets a flag, so the older window is not destroyed while its frames are still on the stack. That matters because the newer window takes context.dialogs.Owner() as its owner, and this is the older window's handle.

The order inside ShowFiles matters as well. The scope object comes after view.Open, so if filling the new window throws, the older one has not been told to close. It is declared after the view, so the pointer is restored before the view is destroyed. Restoring the previous pointer instead of null also covers a third request that arrives before the oldest loop has unwound: that window is told to end again, which changes nothing.

The cost is that passwords typed in the older window and not yet saved are lost. Carrying them over would mean telling typed cells from cells that are merely outdated, and a comparison of the two grids cannot do that. The settings and IP filter windows keep their behaviour, because they do not hold this grid and a password window over either of them is legitimate. The comments on the context, on the windows' lifetime and on the controller's hook have to mention the new rule.

A test should open the files window through onShowFiles and, from a timer, trigger the controller's request while that window is up. It should save a password in the newer window, close it, and check that both calls return without another click and that the list holds the new password. A second check should trigger the request with the settings window open and confirm that the settings window stays open afterwards. A third should open the files window twice in a row, to show that no pointer to a finished window is left behind.

@@ -12,11 +12,13 @@
 namespace kesh {
 namespace {
 
-// What the windows are opened with, shared by the hooks for the program's run.
+// What the windows are opened with, shared by the hooks for the program's run, and which files
+// window is open.
 struct TWindowsContext {
   TWin32MainWindow& window;
   TFrmMain& frm;
   TWin32Dialogs& dialogs;
+  TWin32FilesWindow* openFiles = nullptr;  // the newest one; null while none is open
 };
 
 // While one of these windows is open, the operator's message boxes belong to it (they open over
@@ -35,14 +37,40 @@
   HWND previous_;
 };
 
+// Registers a files window as the open one for as long as it is shown. Its grid is a copy of the
+// password list taken at its opening, and a save replaces the whole list with that copy, so an
+// older window must not be used again after a newer one: it would put old passwords back.
+// A files window that is already open therefore gives way. It stays behind the newer one, which
+// it owns, and closes after it; what was typed there and not saved is dropped.
+class TOpenFilesWindow {
+ public:
+  TOpenFilesWindow(TWindowsContext& context, TWin32FilesWindow& view)
+      : context_(context), previous_(context.openFiles) {
+    // Its modal loop waits further down the stack and ends when control returns to it.
+    if (previous_ != nullptr) {
+      previous_->EndModal();
+    }
+    context_.openFiles = &view;
+  }
+  ~TOpenFilesWindow() { context_.openFiles = previous_; }
+  TOpenFilesWindow(const TOpenFilesWindow&) = delete;
+  TOpenFilesWindow& operator=(const TOpenFilesWindow&) = delete;
+
+ private:
+  TWindowsContext& context_;
+  TWin32FilesWindow* previous_;
+};
+
 // Each window lives only while it is shown, and its logic with it: every opening starts from
-// the current settings.
+// the current settings. A files window that a newer one has outdated closes together with it.
 void ShowFiles(TWindowsContext& context, int activePageIndex) {
   TServerContext& server = context.frm.Context();
   TFrmFilesDlg form(TFilesDlgSources{server.wzl, server.pak, server.map, server.wav, server.data, server.passwords,
                                      server.settings, server.ConfigPath(), context.dialogs});
   TWin32FilesWindow view(form, context.dialogs.Owner());
   view.Open(activePageIndex);
+  // Only once the new window is filled: if that fails, the older one stays in use.
+  TOpenFilesWindow open(context, view);
   TDialogsOwner owner(context.dialogs, view.Handle());
   view.ShowModal();
 }
@@ -75,6 +103,8 @@
   window.onShowIPFilter = [context] { ShowIPFilter(*context); };
   // At service start and at the Data reload the window opens on the archive passwords; the
   // controller waits for it, so the passwords saved there apply to the archives it opens next.
+  // The service runs on while a window is open, so this may come while the operator has the files
+  // window open; the new window then takes its place.
   frm.SetShowPasswordWindow([context] { ShowFiles(*context, fpPak); });
 }
 
